The three-frame cycle spreads an index change with one of two fixed weight sets, 65/25/10 (light) or 85/10/5 (heavy). Trying other weights on a device means rebuilding the library.

Let the debug properties `debug.ae.cycle.light` and `debug.ae.cycle.heavy` replace the matching set. The value is decimal, two digits each for phases 1 and 2, so 702010 means 70/20/10 and 1000000 means 100/0/0. A phase with a share of 0 must not move the index. Values that do not sum to 100, or that give phase 0 less than 50, are reported as errors and the built-in set applies. Unset or 0 keeps today's behaviour.

Each phase-0 pass copies one of two constant arrays, `AE_CYCLE_WEIGHT_LIGHT` or `AE_CYCLE_WEIGHT_HEAVY`, into `i4DeltaCycleIndexRatio`. The choice depends on whether `Y` lies strictly between two bounds, and both bounds come from tuning words. So someone tuning the cycle can move the point where the weights switch, but cannot touch the weights themselves. They are the part that decides how quickly the exposure moves in the first frame and how much is left for the other two.

The class already reads its debug switches through `my_property_get_int32`, which is virtual and public. That is the natural way in: it needs no new member and no new tuning word, and a test can supply values by overriding it. I do not want to claim an unused word of the tuning record, because I would have to guess that nothing else uses it, and existing tuning data could then change behaviour unexpectedly.

I give each set its own property. With one property for both, a tuned value would also erase the difference between the light and the heavy case, which is exactly what the bounds are there to select. With two, a tuner can soften the light set and leave the heavy one at 85/10/5. The flag `m_bHeavyCycleWeights` keeps its meaning, since it records which set was chosen and not which percentages that set holds.

The property is a single integer, so the three shares have to be packed. Decimal digits are easiest to type and read: 702010 is 70/20/10. The first share is whatever remains after dividing by 10000, so it can reach 100, and 1000000 means 100/0/0. Three separate properties per set would read a little better, but they could be caught half changed between two writes. One integer changes all three shares together.

The properties are read only where the set is chosen today, at phase 0. Phases 1 and 2 keep working from `i4DeltaCycleIndexRatio`, so a value changed in the middle of a cycle waits for the next phase-0 pass. Reading them in every phase would let one total be spread with shares from two different sets, and those shares would no longer add up to 100.

Not every triple is usable. The sum must be 100, otherwise the cycle plans more or less than the computed total. The first share also needs a lower limit, because phase 0 truncates to whole steps. The smallest total that is split is two index steps, or 16 eighths. A first share of 40 gives 40*16/800, which is 0, so phase 0 would do nothing with a real change pending. With 50 the result is exactly 1 step, so 50 is the limit, and a `static_assert` ties it to the split threshold.

There is a second reason not to let phase 0 end up with nothing. The brake in phases 1 and 2 predicts the CW from `m_i4PreAEDeltaIndex`, which phase 0 sets to its own delta. If that delta is 0, the prediction is simply the current CW, and any higher target then looks out of reach and triggers the brake. The later shares would be cut to single steps for a reason that has nothing to do with the scene.

A share of 0 needs attention in the later phases. Today `v` is `w * S`, and any `v` between -799 and 799 becomes one full step towards `S`. The built-in sets hold no 0, so this never matters now. With 100/0/0, however, phases 1 and 2 would each get a `v` of 0 and could still move one step, on top of a total that phase 0 has already applied. A share of 0 therefore has to give a step of 0 before the minimum of one step applies.

I move the two share formulas into small helpers beside the weight sets, because the rule for valid shares follows directly from that arithmetic. `firstPhaseDelta` holds the phase-0 rule and `laterPhaseStep` the rule for phases 1 and 2. The products are taken in 64 bits, since a share can now be 100 where the largest built-in one is 85. The results for the built-in sets stay the same for any total whose product fits 32 bits today.

The brake condition has to stay equivalent when `v` goes away. It currently asks for `iabs(v / 800) >= 2`, which means a magnitude of `v` of at least 1600. The later-phase part is `v / 100` once `v` reaches 800, so the same test is a part of at least 16 eighths. Values of `v` from 800 to 1599 give parts of 8 to 15, and smaller ones give 8 or 0, so none of them passes. When the brake fires, the step is still 8 eighths in the direction of `S`.

Take a total of 80 eighths, which is 10 steps. With the light set, phase 0 computes 65*80/800 = 6 and applies 48 eighths. Phase 1 gets 25*80/100 = 20, and phase 2 gets 8, provided no brake, convergence or direction check intervenes. With `debug.ae.cycle.light` at 702010 the parts become 56, 16 and 8. With 1000000, phase 0 applies all 80 and both later parts are 0. If the property is 0, the three parts are again 48, 20 and 8.

For a rejected value, take 602010. The shares are 60, 20 and 10, which sum to 90, so 65/25/10 stays in force and an error line names the property, the value and the shares actually used. Similarly, 404020 sums to 100 but fails on its first share of 40. Negative values fail as well, because their first share is 0 or below. The error line is printed at each phase-0 pass that selects the set, which I accept: a mistyped override should be hard to miss, and clearing the property stops it.

Nothing changes for callers that leave the properties alone. `getAESmoothIdx` keeps its signature, and a default of 0 from `my_property_get_int32` selects the constants as before. Even an override that answers 1 for any key does no harm, because 1 is not a valid set and the built-in weights remain. The one addition in that case is the error line. Two `static_assert` checks also hold the built-in sets to the same rule as the property values, so a later change to a constant cannot break it unnoticed.

A test should drive a full cycle with a known total and check the delta at each phase, first without properties and then with 702010. It should check 1000000 separately, because the later phases must then leave the index alone, and a falling total as well, so that truncation towards zero is covered on both signs. It should also confirm that 602010 and 404020 behave like the built-in set, that 500050 is accepted as 50/0/50, and that setting only the light property leaves the heavy case at 85/10/5. A final case can change the property between phase 0 and phase 1 and expect the running cycle to keep its shares.

@@ -20,17 +20,82 @@
 // Three-frame cycle state shared by every exposure object.
 int32_t TotalDeltaIdx;
 // The per-phase percentages of TotalDeltaIdx. Each phase-0 pass overwrites them with the light or
-// the heavy set.
+// the heavy set, so phases 1 and 2 keep the weights chosen at phase 0.
 int32_t i4DeltaCycleIndexRatio[3] = {65, 25, 10};
-// Each weight set sums to 100.
-const int32_t AE_CYCLE_WEIGHT_LIGHT[3] = {65, 25, 10};
-const int32_t AE_CYCLE_WEIGHT_HEAVY[3] = {85, 10, 5};
+// Totals below this many index steps are not split; phase 0 applies them whole.
+constexpr int32_t AE_CYCLE_SPLIT_STEPS = 2;
+// Smallest percentage of phase 0. The smallest split total, 2 steps or 16 eighths, then still moves
+// one whole step at phase 0: 50*16/800 = 1.
+constexpr int32_t AE_CYCLE_MIN_FIRST_SHARE = 50;
+static_assert(AE_CYCLE_MIN_FIRST_SHARE * AE_CYCLE_SPLIT_STEPS * 8 >= 800, "phase 0 moves every split total");
+
+// A weight set: the debug property that replaces it and its built-in percentages for phases 0 to 2.
+struct CycleWeightSet {
+  const char* key;
+  int32_t share[3];
+};
+constexpr CycleWeightSet AE_CYCLE_WEIGHT_LIGHT = {"debug.ae.cycle.light", {65, 25, 10}};
+constexpr CycleWeightSet AE_CYCLE_WEIGHT_HEAVY = {"debug.ae.cycle.heavy", {85, 10, 5}};
+
+// A usable set sums to 100 and gives phase 0 at least its smallest percentage; the later phases may
+// have 0.
+constexpr bool cycleSharesValid(int32_t first, int32_t second, int32_t third) {
+  return first >= AE_CYCLE_MIN_FIRST_SHARE && second >= 0 && third >= 0 && first + second + third == 100;
+}
+constexpr bool cycleSetValid(const CycleWeightSet& set) {
+  return cycleSharesValid(set.share[0], set.share[1], set.share[2]);
+}
+static_assert(cycleSetValid(AE_CYCLE_WEIGHT_LIGHT), "built-in light weights");
+static_assert(cycleSetValid(AE_CYCLE_WEIGHT_HEAVY), "built-in heavy weights");
 // Frame counter of the stability test of the fine split.
 uint32_t s_u4StabilityCnt;
 
 
 const strEvSetting kStabilityTbl[4] = {
     {39994, 8192, 1054}, {39994, 8192, 2108}, {39994, 4096, 1054}, {39994, 8192, 1054}};
+
+// Splits a decimal property value into the shares of phases 0, 1 and 2, with two digits each for
+// phases 1 and 2: 702010 gives 70/20/10 and 1000000 gives 100/0/0. An unusable value returns false
+// and leaves share as it was.
+bool unpackCycleShares(int32_t packed, int32_t (&share)[3]) {
+  const int32_t first = packed / 10000;
+  const int32_t second = packed / 100 % 100;
+  const int32_t third = packed % 100;
+  if (!cycleSharesValid(first, second, third)) return false;
+  share[0] = first;
+  share[1] = second;
+  share[2] = third;
+  return true;
+}
+
+// Loads the percentages of a new cycle: those of the set's debug property when it holds a usable
+// value, otherwise the built-in ones. A property of 0 counts as not set.
+void loadCycleShares(AeAlgoIp& ae, const CycleWeightSet& set, int32_t (&share)[3]) {
+  memcpy(share, set.share, sizeof(share));
+  const int32_t packed = ae.my_property_get_int32(set.key, 0);
+  if (packed != 0 && !unpackCycleShares(packed, share)) {
+    AE_LOGE("%s=%d must sum to 100 with at least %d for phase 0, %d/%d/%d used\n", set.key, packed,
+            AE_CYCLE_MIN_FIRST_SHARE, share[0], share[1], share[2]);
+  }
+}
+
+// Phase-0 part of a cycle's total, both in eighths. A split total gives its percentage, truncated to
+// whole steps: 80 (10 steps) with 65 gives 5200/800=6, so 48 eighths. Smaller totals, such as 15
+// with 15/8=1, are applied whole.
+int32_t firstPhaseDelta(int32_t share, int32_t total) {
+  if (iabs(total / 8) < AE_CYCLE_SPLIT_STEPS) return total;
+  return static_cast<int32_t>(static_cast<int64_t>(share) * total / 800 * 8);
+}
+
+// Part of a split total that phase 1 or 2 takes, in eighths. A share of 0 takes nothing. A part
+// under one index step (|v| below 800) moves one step (8 eighths) toward the total; otherwise it is
+// v/100 eighths, so 80 with 25 gives 20 eighths.
+int32_t laterPhaseStep(int32_t share, int32_t total) {
+  if (share == 0) return 0;
+  const int64_t v = static_cast<int64_t>(share) * total;
+  if (v > -800 && v < 800) return total > 0 ? 8 : -8;
+  return static_cast<int32_t>(v / 100);
+}
 }  // namespace
 
 // Reads the whole tuning word that holds a byte offset; the offsets used are multiples of 4.
@@ -40,6 +105,9 @@
 // fine index step, so delta/8 is the index change. The result is clamped, passed through the
 // limiter, and turned into a fine-table entry in out, and the new fine and coarse indices are
 // recorded.
+// The percentages of the three phases come from a light or a heavy set. The debug properties
+// debug.ae.cycle.light and debug.ae.cycle.heavy replace the matching set; they are read at phase 0
+// only, so a new value takes effect with the next cycle.
 void AeAlgoIp::getAESmoothIdx(strAEInput* in, strAEOutput* out) {
   if (in == nullptr || out == nullptr) {
     AE_LOGE("null input or output\n");
@@ -84,19 +152,16 @@
       // Ten times the word in 64 bits; a negative bound lies above every Y, as its unsigned form did.
       const int64_t low = 10 * static_cast<int64_t>(TB(2456));
       // Light weights apply only when Y lies strictly between 10 times word(2456) and word(2448);
-      // for example, bounds of 3 and 200 with Y=100 give 65/25/10.
+      // for example, bounds of 3 and 200 with Y=100 give the light set, 65/25/10 unless its debug
+      // property replaces it.
       const bool light = low >= 0 && low < Y && Y < static_cast<uint32_t>(TB(2448));
-      memcpy(i4DeltaCycleIndexRatio, light ? AE_CYCLE_WEIGHT_LIGHT : AE_CYCLE_WEIGHT_HEAVY,
-             sizeof(i4DeltaCycleIndexRatio));
+      loadCycleShares(*this, light ? AE_CYCLE_WEIGHT_LIGHT : AE_CYCLE_WEIGHT_HEAVY, i4DeltaCycleIndexRatio);
       if (in->u4AEModeCode == 12 && m_bAEMeteringEnable == 1 && TB(64) == 1) m_bHeavyCycleWeights = light ? 0 : 1;
       AE_LOGD_LV(AE_LV(5) || AE_LV(8) || AE_LV(9), "[%s] i4DeltaCycleIndexRatio:%d %d %d\n", __func__,
                  i4DeltaCycleIndexRatio[0], i4DeltaCycleIndexRatio[1], i4DeltaCycleIndexRatio[2]);
       TotalDeltaIdx = getDeltaIndex_v2p0();
       m_i4Cycle0FullDeltaIdx = TotalDeltaIdx;
-      // A total of two index steps or more has phase 0 apply its percentage, truncated to whole
-      // steps: S=80 (10 steps) with 65 gives 5200/800=6, so 48 eighths. Smaller totals, such as
-      // S=15 with S/8=1, are applied whole now.
-      delta = iabs(TotalDeltaIdx / 8) >= 2 ? ((i4DeltaCycleIndexRatio[0] * TotalDeltaIdx) / 800) * 8 : TotalDeltaIdx;
+      delta = firstPhaseDelta(i4DeltaCycleIndexRatio[0], TotalDeltaIdx);
       m_i4PreAEDeltaIndex = delta;
     }
   } else if (phase == 1 || phase == 2) {
@@ -107,12 +172,13 @@
     const uint32_t lim2 = phase == 1 ? 240 : 230;
     const int32_t S = TotalDeltaIdx;
     if (iabs(S / 8) >= lim1) {
-      const int32_t v = w * S;
+      const int32_t part = laterPhaseStep(w, S);
       int32_t brk = 0;
       // Predicts the CW after the last step by scaling the current CW by 2 to the power e/1000,
       // where e is the previous delta in eighths times the EV base divided by 8. If the target
-      // still lies above that prediction, brk limits this phase to a single step.
-      if (NolinearAccEn != 0 && iabs(v / 800) >= 2 && m_u4CWValue >= 20 && m_u4CWValue <= lim2) {
+      // still lies above that prediction, brk limits this phase to a single step. Only a part of
+      // two steps (16 eighths) or more is tested.
+      if (NolinearAccEn != 0 && iabs(part) >= 16 && m_u4CWValue >= 20 && m_u4CWValue <= lim2) {
         const float e = static_cast<float>(m_i4PreAEDeltaIndex) * static_cast<float>(m_u4EVBase) * 0.125f;
         // Limited before conversion: a large step with a large EV base
         // predicts far beyond any luminance.
@@ -123,9 +189,8 @@
       }
       // Every phase-2 pass that reaches here clears the nonlinear acceleration.
       if (phase == 2) NolinearAccEn = 0;
-      // A share under one index step (|v| below 800), or a brake, moves one step (8 eighths)
-      // toward S; otherwise the step is v/100 eighths, so S=80 with 25 gives 20 eighths.
-      int32_t step = ((v >= -799 && v <= 799) || brk == 1) ? (S > 0 ? 8 : -8) : v / 100;
+      // A brake moves one step (8 eighths) toward S in place of the phase's part.
+      int32_t step = brk == 1 ? (S > 0 ? 8 : -8) : part;
       if (isConverged_v2p0() == 1) {
         delta = 0;
       } else {
